The code that writes the generated header is hard to change safely. Each definition's comment, keyword and opening are spelled out by hand, and often a single string literal closes one table and opens the next. Adding, moving or renaming a table therefore means repairing its neighbours' text. The limit on the number of lead bytes also sits in `main`, far from the table that imposes it.

Please restructure this so that every definition is written as a unit of its own and the limit sits beside its table. The generated header must stay byte for byte the same, and the failure message must not change.

`Header` builds the output by appending string literals to `out`. The trouble is not what it writes but where the literals are cut. The literal that opens `kLeadRow` begins with the `};` that closes `kSingle`, the one that opens `kPairs` begins with the end of `kLeadRow`, and `kEncode` and `kDroppedAbove` do the same to the tables before them. The table boundaries in the generated header and the statement boundaries in the generator do not line up.

The consequence is practical. If I want to put a new table between `kLeadRow` and `kPairs`, or swap two of them, I have to split a literal that belongs half to one table and half to another. If I miss a closing brace, the generator still compiles and runs, and the mistake surfaces only when the generated header is compiled. The error then points at the output and not at the line here that caused it.

There is also plain repetition. The words `inline constexpr` appear in every definition, and each comment is joined to its declaration inside a literal that is wrapped wherever the line ran out, so `inline constexpr` and its type can sit on two source lines. The loop that puts braces around each row and calls `WriteValues` with the deeper indent is written twice, once for `kPairs` and once for `kEncode`.

What the definitions share is small: an optional comment line, then `inline constexpr`, a declaration and an equals sign. I put that in `WriteDefinition`, and everything else builds on it. `WriteConstant` adds a value and a semicolon. `WriteTable` adds the braces around one run of `WriteValues`, and `WriteRows` adds the braces around a list of such runs. Each table helper ends with its own `};` and the blank line, so no caller has to close something that another call opened.

One alternative is a single template text with placeholders for the values. It would show the shape of the header well, but most of the output is tables whose row counts come from the data, so the loops would remain and the placeholders would be a second mechanism beside them. Small functions that append to `out` match how `WriteValues` already works, and they keep `Header` readable from top to bottom in the order of the output.

Some definitions have no comment today: `kTrailFirst`, `kTrailCount`, `kSingle`, `kPairs` and `kEncode`. Since the output has to stay identical, I cannot invent comments for them. `WriteDefinition` therefore treats an empty comment as none and skips the whole comment line, instead of writing a bare pair of slashes. Passing an empty string is slightly plain, but it keeps one argument order for all the helpers.

`WriteRows` takes the name and the row width separately and derives the number of rows from the container it is given. At present the count is spliced into the declaration by hand from `tables.pairs.size()` and `pages.size()`. With the count taken from the rows that are actually written, the declared size and the contents cannot drift apart. The width stays text, because `kPairs` spells it as `kTrailCount` while `kEncode` spells it as 256.

`kPairs` needs one preparatory step. Its rows are cut down to the range from `trailFirst` to `trailLast`, and today that slice is made inside the writing loop. I collect the slices into a local vector of rows first and hand that to `WriteRows`. The iterator bounds are the same, including the one added to `trailLast` to make the end exclusive. The extra copy is insignificant for a tool that runs once and exits.

`kSubstitute` is an array but is written on one line, so it goes through `WriteConstant` with a braced list as its value. Take a substitute of the two bytes 0x81 and 0x45. The present lines append the opening, then `0x0081`, then a comma, a space and `0x0045`, then the closing, which gives `unsigned char kSubstitute[] = {0x0081, 0x0045};`. The new lines first build `0x0081, 0x0045` and then wrap it in braces, so the text that reaches `out` is the same.

A second example covers the join between constants and tables. With `trailFirst` at 0x40 and `trailLast` at 0xFC, the present code writes `kTrailFirst = 0x0040;` and `kTrailCount = 189;`, followed by a blank line that is hidden in the end of the `kTrailCount` literal. Under the new code both constants end in a single newline, and the blank line comes from a separate append just before `kSingle`. If I forgot that append, the output would differ by one byte, so it deserves care.

`kDroppedAbove` does not fit `WriteRows`, because each range is a short pair on one line and its first dimension is left open. I use `WriteDefinition` for the opening and keep the existing loop over the ranges. The literal after that loop currently closes both the table and the namespace, so I separate those two as well. A table added at the end can then go between them without touching either.

The check on `tables.leads.size()` belongs with this work because its limit comes from the layout. `kLeadRow` is an `unsigned char` table, and `leadRow` is filled with 0xFF to mark a byte that opens no row, so row numbers have to stay below 0xFF. That permits at most 255 leads, which is what the comparison with 0xFF enforces. In `main` nothing explains the number, whereas directly above `leadRow` the reason is in plain sight.

Moving the check is safe with respect to the output file. `main` calls `Header` before it calls `file.open`, so a run with 256 lead bytes still reaches `Fail` with the same message and the same code before the file is truncated. The only difference is that some text has already been appended to `out` in memory by then. That is harmless, because `Fail` ends the run and the buffer goes nowhere.

The test worth having is a comparison of the whole generated header from before and after, on the same Qt and ICU, which must show no difference at all. That covers the comments, the blank lines, the braces and the row counts at once, since every helper takes part in a normal run. Compiling the code that includes the header is a useful second check, but it is weaker, because it would accept a lost comment or a moved blank line.

@@ -190,6 +190,21 @@
     return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
+// Opens a definition, up to its value, under a comment unless that is empty.
+void WriteDefinition(QByteArray& out, const char* comment, const QByteArray& declaration) {
+    if (*comment != '\0') {
+        out += "// " + QByteArray(comment) + "\n";
+    }
+    out += "inline constexpr " + declaration + " = ";
+}
+
+// Writes a definition that fits on one line.
+void WriteConstant(QByteArray& out, const char* comment, const QByteArray& declaration,
+                   const QByteArray& value) {
+    WriteDefinition(out, comment, declaration);
+    out += value + ";\n";
+}
+
 // Writes values sixteen to a line.
 template <class Values>
 void WriteValues(QByteArray& out, const Values& values, const char* indent) {
@@ -207,60 +222,76 @@
     }
 }
 
+// Writes a table of one dimension and the blank line after it.
+template <class Values>
+void WriteTable(QByteArray& out, const char* comment, const QByteArray& declaration,
+                const Values& values) {
+    WriteDefinition(out, comment, declaration);
+    out += "{\n";
+    WriteValues(out, values, "    ");
+    out += "};\n\n";
+}
+
+// Writes a table of two dimensions and the blank line after it. The name comes with the type of
+// the elements; width is the length of a row as the header spells it.
+template <class Rows>
+void WriteRows(QByteArray& out, const char* comment, const char* name, const char* width,
+               const Rows& rows) {
+    WriteDefinition(
+        out, comment,
+        QByteArray(name) + "[" + QByteArray::number(rows.size()) + "][" + width + "]");
+    out += "{\n";
+    for (const auto& row : rows) {
+        out += "    {\n";
+        WriteValues(out, row, "        ");
+        out += "    },\n";
+    }
+    out += "};\n\n";
+}
+
 QByteArray Header(const Tables& tables) {
     QByteArray out =
         "// Generated at build time by tools/GenerateCp932Tables from Qt's \"windows-31j\" codec "
         "(ICU).\n// Included by core/Cp932Codec.cpp alone.\n#pragma once\n\nnamespace "
         "cp932tables {\n\n";
-    out +=
-        "// Marks a lead byte in kSingle, and in kPairs a second byte that leaves the lead "
-        "byte alone.\ninline constexpr char16_t kNotAChar = " +
-        Hex(kNotAChar) + ";\n";
-    out +=
-        "// Marks a character without a CP932 form in kEncode.\ninline constexpr unsigned "
-        "short kNoCode = " +
-        Hex(kNoCode) + ";\n";
-    out +=
-        "// Marks a character that is written as nothing in kEncode.\ninline constexpr "
-        "unsigned short kDropped = " +
-        Hex(kDropped) + ";\n";
-    out +=
-        "// What a lead byte gives when the byte after it cannot follow it.\ninline constexpr "
-        "char16_t kLoneLead = " +
-        Hex(tables.loneLead) + ";\n";
-    out +=
-        "// What a character without a CP932 form is written as.\ninline constexpr unsigned "
-        "char kSubstitute[] = {";
-    for (int i = 0; i < tables.substitute.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + Hex(static_cast<unsigned char>(tables.substitute[i]));
-    }
-    out += "};\n";
-    out += "inline constexpr unsigned kTrailFirst = " + Hex(tables.trailFirst) + ";\n";
-    out += "inline constexpr unsigned kTrailCount = " +
-           QByteArray::number(tables.trailLast - tables.trailFirst + 1) + ";\n\n";
-
-    out += "inline constexpr char16_t kSingle[256] = {\n";
-    WriteValues(out, tables.single, "    ");
-    out +=
-        "};\n\n// The row of kPairs that a lead byte opens.\ninline constexpr unsigned char "
-        "kLeadRow[256] = {\n";
+    WriteConstant(out,
+                  "Marks a lead byte in kSingle, and in kPairs a second byte that leaves the "
+                  "lead byte alone.",
+                  "char16_t kNotAChar", Hex(kNotAChar));
+    WriteConstant(out, "Marks a character without a CP932 form in kEncode.",
+                  "unsigned short kNoCode", Hex(kNoCode));
+    WriteConstant(out, "Marks a character that is written as nothing in kEncode.",
+                  "unsigned short kDropped", Hex(kDropped));
+    WriteConstant(out, "What a lead byte gives when the byte after it cannot follow it.",
+                  "char16_t kLoneLead", Hex(tables.loneLead));
+    QByteArray substitute;
+    for (char byte : tables.substitute) {
+        substitute += (substitute.isEmpty() ? "" : ", ") + Hex(static_cast<unsigned char>(byte));
+    }
+    WriteConstant(out, "What a character without a CP932 form is written as.",
+                  "unsigned char kSubstitute[]", "{" + substitute + "}");
+    WriteConstant(out, "", "unsigned kTrailFirst", Hex(tables.trailFirst));
+    WriteConstant(out, "", "unsigned kTrailCount",
+                  QByteArray::number(tables.trailLast - tables.trailFirst + 1));
+    out += "\n";
+
+    WriteTable(out, "", "char16_t kSingle[256]", tables.single);
+    // kLeadRow holds the rows as bytes, and 0xFF there marks a byte that opens none.
+    if (tables.leads.size() > 0xFF) {
+        Fail("too many lead bytes", static_cast<unsigned>(tables.leads.size()));
+    }
     std::array<unsigned, 256> leadRow{};
     leadRow.fill(0xFF);
     for (std::size_t row = 0; row < tables.leads.size(); ++row) {
         leadRow[tables.leads[row]] = static_cast<unsigned>(row);
     }
-    WriteValues(out, leadRow, "    ");
-    out += "};\n\ninline constexpr char16_t kPairs[" + QByteArray::number(tables.pairs.size()) +
-           "][kTrailCount] = {\n";
+    WriteTable(out, "The row of kPairs that a lead byte opens.", "unsigned char kLeadRow[256]",
+               leadRow);
+    std::vector<std::vector<unsigned>> pairs;
     for (const auto& row : tables.pairs) {
-        out += "    {\n";
-        WriteValues(out,
-                    std::vector<unsigned>(row.begin() + tables.trailFirst,
-                                          row.begin() + tables.trailLast + 1),
-                    "        ");
-        out += "    },\n";
-    }
-    out += "};\n\n";
+        pairs.emplace_back(row.begin() + tables.trailFirst, row.begin() + tables.trailLast + 1);
+    }
+    WriteRows(out, "", "char16_t kPairs", "kTrailCount", pairs);
 
     // The characters in pages of 256; pages without a character share the first, empty one.
     std::array<unsigned, 256> pageOf{};
@@ -273,25 +304,20 @@
             pages.push_back(codes);
         }
     }
-    out +=
-        "// The page of kEncode that holds the characters of a high byte.\ninline constexpr "
-        "unsigned char kEncodePage[256] = {\n";
-    WriteValues(out, pageOf, "    ");
-    out += "};\n\ninline constexpr unsigned short kEncode[" + QByteArray::number(pages.size()) +
-           "][256] = {\n";
-    for (const auto& page : pages) {
-        out += "    {\n";
-        WriteValues(out, page, "        ");
-        out += "    },\n";
-    }
-    out +=
-        "};\n\n// The characters beyond U+FFFF written as nothing, first and last of each "
-        "range.\ninline constexpr char32_t kDroppedAbove[][2] = {\n";
+    WriteTable(out, "The page of kEncode that holds the characters of a high byte.",
+               "unsigned char kEncodePage[256]", pageOf);
+    WriteRows(out, "", "unsigned short kEncode", "256", pages);
+    WriteDefinition(out,
+                    "The characters beyond U+FFFF written as nothing, first and last of each "
+                    "range.",
+                    "char32_t kDroppedAbove[][2]");
+    out += "{\n";
     for (const auto& [first, last] : tables.droppedAbove) {
         out += "    {0x" + QByteArray::number(first, 16).toUpper() + ", 0x" +
                QByteArray::number(last, 16).toUpper() + "},\n";
     }
-    out += "};\n\n}  // namespace cp932tables\n";
+    out += "};\n\n";
+    out += "}  // namespace cp932tables\n";
     return out;
 }
 
@@ -306,9 +332,6 @@
     ReadSingleBytes(tables);
     ReadPairs(tables);
     ReadCharacters(tables);
-    if (tables.leads.size() > 0xFF) {
-        Fail("too many lead bytes", static_cast<unsigned>(tables.leads.size()));
-    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray header = Header(tables);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
